A derived field whose result is a date or a time is shown from the number in its stored text. When that text starts with something that is not a number, such as "Error!", the field shows midnight or "NO DATE", which looks like a genuine result. A negative whole number of seconds or days is formatted as if it were valid. In both cases the field should show the formatter's existing error text, so that a failed result can be recognised in the CSV output and wherever else the text is used. Empty or blank results and usable numbers must keep their present text.

A derived field keeps its result as text, and appendText chooses how to show it by resultKind(). Kind 2 is a time in seconds of the day and kind 3 is a date. Both pass the stored text to numberOfText and hand the result straight to timeText or dateText. Neither branch checks whether the text held a number at all.

The cause is the contract of numberOfText: it returns 0 when it finds no digits. That 0 cannot be told apart from a real zero, and zero has a meaning in both formats. For a time it is hour 0 and minute 0, so a stored "Error!" is shown as midnight. For a date it is day 0, which dateText shows as "NO DATE". In both cases the reader sees an ordinary value where the result is unusable.

Negative numbers are the second half of the problem. With the text "-90" in a kind 2 field, seconds is -90, so timeText receives hour 0 and minute -1, which is not a time of day. With "-1" in a kind 3 field, the cast to std::uint32_t yields 4294967295. Since dateText shows years past 2031 modulo 128 years, the field displays a date that has nothing to do with the stored value.

The formatter already has the right answer for a derived value it cannot show: the default branch for an unknown result kind prints kErrorText, which is "Error!". I reuse that text for these two cases. Returning nothing would make a failed result look like an absent entry. Copying the stored text through would put raw numbers such as "-90" into a date or time column.

The check has to look at the text itself, because the number alone is ambiguous when it is 0. Changing numberOfText is not an option, since it is declared in another header and its documented result for a text without digits is 0. I therefore put a helper, derivedNumber, beside the other local helpers in this file. It returns a std::optional<std::int32_t>, which is empty when the text gives no usable number. The value itself still comes from numberOfText, so parsing and the 32-bit limits remain in one place. Both branches then need only one test each before formatting, and <optional> becomes a direct include.

Blank texts need a decision. An entry can consist of just a NUL, in which case the stored text is empty although the entry is not. That is more likely a result with no value than a failed calculation, so the helper returns 0 for it, and the field keeps showing midnight or "NO DATE". Text made up solely of whitespace is handled the same way. I skip the usual whitespace characters rather than spaces alone, because the declaration only speaks of leading blanks. If numberOfText accepts fewer characters than that, the extra ones at worst keep the present output.

Fractions are the other trap. A check that demands a digit right after the optional sign would reject ".5", although half a second past midnight is correctly shown as midnight. The helper therefore also accepts a decimal point before the first digit. A text such as "-0.5" also keeps its present output, because numberOfText stops at the point and returns 0, which is not below zero. Text after the leading digits is still ignored, because that is how numberOfText is documented.

I deliberately set no upper bound on the seconds. The text "918000" gives hour 255, which timeText shows as "No Time", so a simple limit of one day would turn that output into an error. For dates, large day numbers already have a defined display through the 128-year rule. Only numbers below zero have no sensible reading in either format, so those are the only ones I reject.

With the new code, "Error!" and "-90" in a kind 2 field both give "Error!", as do "Error!" and "-1" in a kind 3 field. The text "45000" still gives hour 12 and minute 30, because the arithmetic after the check is unchanged. The CSV writer takes its values from textView, which is declared to give the same text as appendText, so exported files will contain "Error!" in these cells. The database code also collects texts through appendText, and any sorting or searching it does with them will then see the new text. I consider that correct, since it matches what is displayed.

Tests should cover both result kinds with "Error!", a negative whole number, a lone NUL, "0", ".5" and an ordinary positive number. They should compare the unchanged cases with the direct results of timeText and dateText instead of spelling out the formats. A case with "918000" should pin down that "No Time" survives, and one check through textView would confirm that the CSV path gets the same answer. The comment at the top of the file describes how derived fields are shown, so it needs to mention the error text as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a field's stored entry as text, chosen by the field's type code. Text types are cut at
  * the NUL and number types print as signed decimal. Popups go through the field's list, dates and
- * times through the formats, and derived fields follow their result kind. appendText does the
+ * times through the formats, and derived fields follow their result kind; a derived date or time
+ * whose text gives no usable number prints kErrorText. appendText does the
  * work: text builds a new string from it, and textView avoids a copy for stored texts.
  */
 #include "fieldformatter.h"
@@ -10,6 +11,7 @@
 
 // std
 #include <charconv>
+#include <optional>
 
 namespace pdb {
 
@@ -32,6 +34,31 @@
     for (std::size_t i = 0; i < 4 && i < value.size(); ++i)
         n |= std::uint32_t{byteAt(value, i)} << (8 * i);
     return n;
+}
+
+// The number that a derived date or time is shown from. Nothing when the text does not start with
+// a number, or when its whole part is below zero: neither gives a day or a time of day.
+std::optional<std::int32_t> derivedNumber(std::string_view text)
+{
+    // A blank text is a result without a value, not a failed one, and counts as 0.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+
+    // numberOfText gives 0 for a text without digits, so a real 0 has to be told apart here.
+    std::string_view digits = text.substr(start);
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    // A fraction such as ".5" is a number too; its whole part is 0.
+    if (!digits.empty() && digits.front() == '.')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+
+    const std::int32_t number = numberOfText(text);
+    if (number < 0)
+        return std::nullopt;
+    return number;
 }
 
 void appendNumber(std::string &out, std::int64_t value)
@@ -98,15 +125,27 @@
             return;
         case 2: {
             // seconds of the day
-            const std::int32_t seconds = numberOfText(text);
+            const std::optional<std::int32_t> number = derivedNumber(text);
+            if (!number) {
+                out += kErrorText;
+                return;
+            }
+            const std::int32_t seconds = *number;
             // The text "45000" gives hour 12 and minute 30 (45000 / 3600 = 12, remainder 1800 / 60
             // = 30); leftover seconds are dropped.
             out += timeText(seconds / 3600, (seconds % 3600) / 60, mFormats.timeFormat);
             return;
         }
-        case 3:
-            out += dateText(static_cast<std::uint32_t>(numberOfText(text)), mFormats.dateFormat);
+        case 3: {
+            // day number
+            const std::optional<std::int32_t> number = derivedNumber(text);
+            if (!number) {
+                out += kErrorText;
+                return;
+            }
+            out += dateText(static_cast<std::uint32_t>(*number), mFormats.dateFormat);
             return;
+        }
         // Result kinds above 6 print kErrorText.
         default:
             out += kErrorText;
